The boot consent tests judge a leak of analytics by events the local collector accepted, so an event that is sent without consent and answered with an error goes unnoticed. They should also fail when anything is sent at all, even if the collector fails.

AnalyticsSeen records whether collection is on, how many events are queued and how many the collector took. The last number comes from eventsTaken(), which counts events only in batches that the collector answered with success. ExpectNothingCollected therefore checks something narrower than its name: a batch that leaves the app without consent and meets a connection error, or is still waiting for its answer, leaves taken at 0. For the player's privacy, what matters is that the event was sent, not that the collector accepted it.

LocalOnlineServices already keeps the number I need. Its batches() counts every batch the collector was asked to take, failed answers included. I carry that number in AnalyticsSeen and have ExpectNothingCollected require it to be 0, so the callers of that helper get the stricter check without changing. Relying on queued instead would be weaker, because whether a failed batch goes back into the queue is up to the analytics code, and I would have to check that first. The existing checks on collecting, queued and taken stay as they are.

A zero is only convincing if the counter can be seen to move when taken does not. I add a case in the US, where a fresh install probably collects without a banner, and make the collector fail once the first scene is open. It copies the current analytics settings and changes just the fails flag, so the delay stays the same. One logged event then gives taken 0, which today looks the same as an event that was never sent. With the new field, batches is at least 1, and the two situations can be told apart. After a refusal, the expected values are collecting false and 0 for queued, taken and batches.

The new case asks for at least one batch and not exactly one, because the analytics may try a failed batch again within the simulated second. For the same reason it makes no claim about queued. Retrying is not what this case is about, and pinning it here would tie a consent test to an unrelated rule.

@@ -336,10 +336,12 @@
 
 namespace {
 
-// Analytics as the boot leaves them: what is queued, what the local collector took.
+// Analytics as the boot leaves them: what is queued, what the local collector took, and how many
+// batches it was sent, those it answered with an error included.
 struct AnalyticsSeen {
     bool collecting;
     std::size_t queued, taken;
+    int batches;
 };
 
 // These tests judge consent by its effect on one logged event: LogAnEventAndLook sends it and
@@ -362,11 +364,13 @@
         // taken at once could find it still queued and mistake delay for refusal.
         ctx->Simulate(1.0);
         auto& a = ctx->engine().extension<eng::Analytics>();
-        return {a.collectionEnabled(), a.queued(),
-                ctx->engine().extension<eng::local::LocalOnlineServices>().eventsTaken()};
+        auto& online = ctx->engine().extension<eng::local::LocalOnlineServices>();
+        return {a.collectionEnabled(), a.queued(), online.eventsTaken(), online.batches()};
     }
     void ExpectNothingCollected(const AnalyticsSeen& s) {
         EXPECT_FALSE(s.collecting);
+        // Nothing may be sent at all, whatever the collector would have answered.
+        EXPECT_EQ(s.batches, 0);
         // An empty queue matters as much as an empty collector: an event held back in the queue
         // would be sent as soon as consent was given later.
         EXPECT_EQ(s.queued, 0u);
@@ -399,6 +403,21 @@
     EXPECT_TRUE(after.collecting);
     EXPECT_EQ(after.queued, 0u);
     EXPECT_EQ(after.taken, 1u);  // the one logged after the answer, and only that one
+}
+
+TEST_F(BootConsentTest, AnEventTheCollectorFailsToTakeStillShowsAsSent) {
+    Launch("US", kDay45);
+    RunToFirstScene();
+    ctx->Simulate(0.5);
+    // From here on the collector answers with a connection error.
+    auto& online = ctx->engine().extension<eng::local::LocalOnlineServices>();
+    eng::local::LocalServiceSettings failing = online.analytics();
+    failing.fails = true;
+    online.ConfigureAnalytics(failing);
+    AnalyticsSeen seen = LogAnEventAndLook();
+    EXPECT_TRUE(seen.collecting);
+    EXPECT_EQ(seen.taken, 0u);
+    EXPECT_GE(seen.batches, 1);  // at least: a failed batch may be tried again
 }
 
 TEST_F(BootConsentTest, DeniedOrUnansweredAnalyticsStayOffOnEveryPath) {
